An exception thrown inside a parallel job is not handled safely. If it is thrown on a worker thread, it ends the process. If it is thrown on the calling thread, it leaves the job while workers may still be running it, and the pool keeps that job's state.

Such an exception should reach the caller, whichever thread raised it, after the job has fully stopped, and the pool should stay usable. When several tasks fail, report the failure of the lowest-numbered one. When the system refuses another thread, run the job with the existing ones instead of failing.

The pool assumes that a task never throws. The caller runs task(0) directly and then RunTasks, and RunTasks calls task(t) with nothing around it that catches an exception. The bodies passed to ParallelFor do real work on images, in the demosaic, filter and scaling code among others, and some of them probably allocate row buffers. A std::bad_alloc in the middle of a job is therefore a realistic event.

The outcome depends on which thread raises the exception. On a worker, it leaves RunTasks and continues up the stack of a std::thread. As far as I know, the worker's own loop has no handler either, so std::terminate ends the program. A caller that is ready to handle the failure never gets the chance.

The calling thread is the subtler case, because the exception unwinds straight past done_.wait. That wait is what guarantees that pending_ and active_ are both zero before the caller's function object goes away. Without it, task_ still points at an object in a dead stack frame, and a worker may be calling through it at that moment. The assignment t_insideJob = false is skipped as well. That flag probably makes nested work run on the calling thread alone, so the thread would stay serial for the rest of its life.

The next job then starts on top of this leftover state. It overwrites task_, tasks_, next_ and pending_ while workers from the failed job may still be counting pending_ down. The new job's count could then reach zero too early, or wrap below zero and never satisfy the wait. Resetting more fields at the start of a job would not help, because the old workers are still inside the old one. The exception has to be held until the job is really over.

So I keep the present protocol and stop exceptions at the boundary of a single task. A small helper runs one task, catches whatever it throws and stores a std::exception_ptr under lock_. The caller uses it for task 0, and RunTasks uses it for all the others. Since nothing escapes from a task any more, pending_ is always counted down, t_insideJob is always cleared, and the wait always happens. After the wait, the caller clears task_, takes the stored exception out of the pool, releases lock_ and rethrows.

An alternative is to put a guard object in the caller's path that waits in its destructor. That repairs the calling thread only, and a worker's exception would still end the process. Catching in the worker's loop instead would lose track of the count, because the decrement of pending_ follows task(t) inside RunTasks. Catching around each task covers both kinds of thread in one place and leaves the counting as it is.

When several tasks fail, one exception has to be chosen. Keeping the first to arrive is simplest, but the answer would then depend on scheduling, and the header promises that no result depends on how the rows were split. I prefer the exception of the lowest-numbered failing task. I remember its number in an atomic, and a later failure replaces it only if its own number is lower. If tasks cover ascending ranges and a body works through its range in order, this should also be the failure that a single thread would meet first.

Once a task has failed, there is little point in starting the rest. A task whose number is above the recorded one is skipped, while a lower one still runs, because it might fail too and would then take precedence. This is what makes the choice deterministic: the lowest failing task can never be skipped, since only failing tasks record a number and none of them is lower. A skipped task still goes through the decrement of pending_, so the wait completes normally.

Take a job of four tasks in which task 2 throws a std::runtime_error on a worker. Today the process terminates. With the new behaviour, the number 2 and the exception are stored, task 3 is skipped unless it has already started, and pending_ goes from 3 to 0. The caller then receives that same std::runtime_error. If task 0 throws instead, the caller today leaves at once with pending_ possibly still at 3. In the new version it records 0, takes the remaining numbers without running them, waits for any worker that is still active, and only then throws.

Now let tasks 1 and 3 both throw. If 3 fails first, it is recorded, and then 1 replaces it because 1 is lower than 3. If 1 fails first, 3 is either skipped or, when already running, fails without replacing anything. In both orders the caller gets the exception of task 1.

Grow has a related weakness. When the system refuses a thread, the std::thread constructor throws std::system_error, and the whole job fails before a single row is computed. That is unnecessary, because tasks are not tied to threads: the caller keeps taking numbers in RunTasks until none is left. If a job of eight tasks asks for seven workers and the system grants three, those three and the caller can finish it. I therefore catch std::system_error in Grow and go on with the workers that exist, even if there are none. A std::bad_alloc from the vector still propagates. It is raised before any of the job's fields are set, so it leaves no half-started job behind.

The remaining changes are small. The recorded number is reset to a value that no task uses when a job's fields are set, so a failure cannot make the next job skip its tasks. The exception pointer needs no reset there, because the caller swaps it out at the end of every job. The atomic lets the skip check run without taking lock_, whereas storing a failure happens under lock_ so that number and exception change together. In a job that succeeds, the extra cost is one atomic load per task. The comments on the class and on pending_ have to mention failures and skipped tasks.

Tests should fix the thread count with SetPixelThreads, as the existing ones do with 4 and 8. One should throw from a late range and expect the exception in the caller. Another should throw from the first range and then run an ordinary job, checking that every item is visited exactly once. A third should make every range throw a value that names its begin, and expect 0. Repeating these in a loop would give scheduling problems a chance to appear. The refused thread is harder to provoke portably, so I would leave that case to review.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "companions/con/settings.h"
@@ -31,7 +34,9 @@
 
 // Worker threads that sleep on a condition variable between jobs, so that an
 // idle pool takes no processor time. One job runs at a time; a caller that
-// finds the pool busy does its work alone.
+// finds the pool busy does its work alone. What a task throws, on whichever
+// thread, is thrown again to the caller once the job is over; the pool is then
+// ready for the next job.
 class Pool {
  public:
   static Pool &Instance() {
@@ -46,6 +51,7 @@
     {
       std::lock_guard<std::mutex> g(lock_);
       task_ = &task;
+      failed_.store(kNoTask);
       tasks_ = tasks;
       next_.store(1);  // the caller takes task 0
       pending_ = tasks - 1;
@@ -53,13 +59,20 @@
     }
     wake_.notify_all();
     t_insideJob = true;
-    task(0);
+    RunTask(task, 0);
     RunTasks(task);
     t_insideJob = false;
-    // The job ends when every task ran and no worker still holds it.
-    std::unique_lock<std::mutex> g(lock_);
-    done_.wait(g, [&] { return pending_ == 0 && active_ == 0; });
-    task_ = nullptr;
+    // The job ends when every task ran or was skipped and no worker still
+    // holds it. Only then may a failure leave this function: until then the
+    // workers use `task`, which belongs to the caller.
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> g(lock_);
+      done_.wait(g, [&] { return pending_ == 0 && active_ == 0; });
+      task_ = nullptr;
+      std::swap(error, error_);
+    }
+    if (error) std::rethrow_exception(error);
     return true;
   }
 
@@ -73,14 +86,41 @@
   }
 
  private:
+  // Brings the pool to `workers` threads, or to as many as the system grants:
+  // the caller runs the tasks that no worker takes.
   void Grow(uint32_t workers) {
-    while (workers_.size() < workers) workers_.emplace_back([this] { Work(); });
+    while (workers_.size() < workers) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error &) {
+        return;
+      }
+    }
   }
 
-  // Takes task numbers until none is left.
+  // Runs one task and keeps what it throws for the caller of the job. Of
+  // several failures the one with the lowest task number is kept, so that the
+  // choice does not depend on the timing of the threads. For the same reason a
+  // failure skips only the tasks with higher numbers: a lower one may still
+  // fail and take its place.
+  void RunTask(const std::function<void(uint32_t)> &task, uint32_t t) {
+    if (t > failed_.load()) return;
+    try {
+      task(t);
+    } catch (...) {
+      std::lock_guard<std::mutex> g(lock_);
+      if (t < failed_.load()) {
+        failed_.store(t);
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Takes task numbers until none is left. A skipped task counts as done, so
+  // that the caller's wait ends after a failure too.
   void RunTasks(const std::function<void(uint32_t)> &task) {
     for (uint32_t t = next_.fetch_add(1); t < tasks_; t = next_.fetch_add(1)) {
-      task(t);
+      RunTask(task, t);
       std::lock_guard<std::mutex> g(lock_);
       if (--pending_ == 0) done_.notify_all();
     }
@@ -113,10 +153,16 @@
   const std::function<void(uint32_t)> *task_ = nullptr;
   uint32_t tasks_ = 0;
   std::atomic<uint32_t> next_{0};
-  uint32_t pending_ = 0;  // tasks not finished
+  uint32_t pending_ = 0;  // tasks neither finished nor skipped
   uint32_t active_ = 0;   // workers inside the present job
   uint64_t generation_ = 0;
   bool stopping_ = false;
+
+  // The failure of the present job: the lowest number of a task that threw
+  // (kNoTask: none did) and what it threw. Both are written under lock_.
+  static constexpr uint32_t kNoTask = UINT32_MAX;
+  std::atomic<uint32_t> failed_{kNoTask};
+  std::exception_ptr error_;
 };
 
 }  // namespace
